Some ZEPA3 inputs that cannot be converted fail without a usable message, or do not fail at all. A part code without a ZEPA3 row and a design far too short for its part escape as plain standard exceptions. A slightly short design, a design path without a file name and a .bit line with stray characters are accepted. These should end in the converters' numbered errors: 323, 321, 306 and 501 respectively. When a device is being assembled, the text should name its chain number and part, and neither image file should be written. Valid input must convert as before.

The converters have one agreed way to fail: a FatalError with a numbered code, which fusebuild and fusedump catch in main, print, and turn into exit status 1. The ZEPA3 step honours that for a .bit line of the wrong length and for the two files it cannot write. Other bad inputs take a different route, or are not noticed.

The first one is the part code. assemble_zepa3_frame constructs a Zepa3Map directly from rec.id, and that constructor throws std::invalid_argument for a code without a ZEPA3 row. Code 147 is such a case, because it lies between valid codes but has no row. A handler for FatalError does not match std::invalid_argument, so the user gets neither a code nor the device concerned. The table already has kErrUnknownPart, 323, and it is the closest fit.

The second one is a design with fewer fuses than the part needs. printout_zepa3_data_map passes every fuse number except kNoFuse straight to read_fuse. FuseArray allocates two spare words past the last fuse and only throws beyond those. Take an array of 8000 fuses filled with ones: it has 502 words, so fuse numbers up to 8031 are readable. A frame bit on fuse 8010 therefore prints '1' today, although the design has no such fuse, while a bit on fuse 8032 raises std::out_of_range with a text that names no frame, part or count.

I want both of those to be the same error, so the test has to be FuseArray::Contains and not a catch around read_fuse. Catching std::out_of_range would fix the exception type but leave the spare words silently accepted, and that is the worse half: a plausible image with invented bits in it. With Contains, fuse 8010 and fuse 8032 both give kErrWrongPart, 321, whose meaning in the table is that the fuse count belongs to another part. kNoFuse has to be handled before that check, since 999999 is never inside a design and must keep printing '1'.

One comparison of TotalFuseNum with FuseCount at the start of the build is the obvious alternative. It is shorter, but printout_zepa3_data_map is also called directly, and a check in the build would leave those callers with the old behaviour. Checking at the bit covers both and lets the text say which frame and bit first run out. The text also gives the design's count and the part's count, which is what tells a user that the wrong design is attached. The cost is one range comparison per bit that carries a fuse, and read_fuse already does a similar one.

The third one is the .bit line itself. convert_bit_2_isp_line checks the length, and after that any character other than '1' counts as 0. With dr_len 4, the line "1010" gives "5", because the last bit goes first. The line "101" followed by a carriage return also has four characters, and today it gives "5" as well. After the change it throws 501 and says that character 4 of 4 is not 0 or 1. The declared contract is that 501 is thrown when the line does not hold exactly dr_len bits, and a line with a carriage return in it holds only three, so the same code applies. The existing length message keeps its wording, because something may compare it.

The fourth one is the design path. If it is just a folder, such as "designs/", the extension cannot be replaced, the base stays "designs/", and the files become "designs/.bit" and "designs/.isp". A path such as "designs/.jed" ends up the same way once its extension is dropped. Nobody looks for an image under those names, so the step appears to succeed while the expected file is missing. I treat a base without a file name as kErrNoDesign, 306, and put the path as given into the text.

That last check belongs in assemble_zepa3_frame and not in get_base_name. The latter only derives a name and has callers that use it alone, so its results should not move. It also has to come after the test for a missing base, because a device without a design and without a signature command still returns no value and must not start throwing. The signature case ends in "tempues", so it always has a file name and passes.

A chain can hold up to 60 devices, so a message about a frame is of little use without the device. The frame code does not know the jcd_type record, and widening its signature would reach into the header. Instead, a small wrapper around build_zepa3_image catches FatalError and throws it again with the same code and with the chain number, part code and part name in front. The part name may be empty, in which case only the code appears. The wrapper also checks load_ZEPA3_jed_struct before it constructs the map, which avoids translating an exception whose exact origin would be a guess.

All of these checks run before the first TryReplaceFile, so a rejected device leaves neither file behind and does not disturb older ones. The existing order of the two writes, and their 904 and 905 texts, stay as they are. The comment at the top of the file should mention the new failures, since it already explains what a failed write leaves in place.

One assumption still has to be checked: that fusebuild sizes the fuse array from the part's full fuse count, also for a signature-only device, whose data frames are read from the fuses like any other. It probably does, because an array short by more than the spare words would already throw today. If it were short by a few fuses, the new check would expose that.

Tests should pin down the code as well as the type. A design one fuse short of FuseCount should give 321, provided some frame carries that last fuse, and a full one should convert. Code 147 with a design path should give 323 and a text that contains the device number, while the same record without a design or signature command should still return no value. A path of "designs/" should give 306, and a four-character line ending in a carriage return should give 501.

@@ -5,6 +5,10 @@
  * signature frames from the signature text and every other frame from the fuses. Each line goes
  * into bit_text unchanged and into isp_text through convert_bit_2_isp_line. The .bit file is
  * written before the .isp file, so a failure on the second leaves the first in place.
+ *
+ * A device that cannot be converted ends with a FatalError before either file is written: a design
+ * path without a file name, a part code without a ZEPA3 row, or a design with fewer fuses than the
+ * frames need. The text then starts with the device number and part.
  */
 #include "fusemap/zepa3_isp.h"
 
@@ -14,12 +18,39 @@
 
 namespace zepa::fusemap {
 
+namespace {
+
+// A frame as the error texts name it: its number in file order (from 0), its half and, for a data
+// frame, its column.
+std::string frame_label(const Zepa3Map& map, int frame) {
+  const Zepa3FrameId& f = map.frame(frame);
+  std::string label = "frame " + std::to_string(frame) + (f.upper ? " (upper half" : " (lower half");
+  if (f.kind == Zepa3FrameKind::kData)
+    label += ", logic block " + std::to_string(f.lb) + ", column " + std::to_string(f.col);
+  return label + ")";
+}
+
+}  // namespace
+
 std::string printout_zepa3_data_map(const Zepa3Map& map, int frame, const FuseArray& fuse) {
   std::string line;
   const auto bits = map.bits(frame);
   line.reserve(bits.size());
-  // A bit whose fuse is kNoFuse prints '1' without reading the fuse array.
-  for (const auto& b : bits) line += (b.fuse == kNoFuse || fuse.read_fuse(b.fuse)) ? '1' : '0';
+  for (const auto& b : bits) {
+    // A bit whose fuse is kNoFuse prints '1' without reading the fuse array.
+    if (b.fuse == kNoFuse) {
+      line += '1';
+      continue;
+    }
+    // read_fuse alone would accept the spare words past the last fuse and print their fill.
+    if (!fuse.Contains(b.fuse)) {
+      throw FatalError(kErrWrongPart, "Design does not fit the part: " + frame_label(map, frame) + " bit " +
+                                          std::to_string(line.size()) + " needs fuse " + std::to_string(b.fuse) +
+                                          ", the design has " + std::to_string(fuse.TotalFuseNum()) +
+                                          " fuses, the part " + std::to_string(map.geometry().FuseCount()) + ".");
+    }
+    line += fuse.read_fuse(b.fuse) ? '1' : '0';
+  }
   return line;
 }
 
@@ -55,6 +86,11 @@
   // A non-positive dr_len is rejected before it is cast to a size.
   if (dr_len <= 0 || bit_line.size() != static_cast<std::size_t>(dr_len))
     throw FatalError(kErrBitLineLength, "Error .bit file data length!");
+  // Any other character is not a bit, so the line holds fewer than dr_len of them.
+  if (const auto bad = bit_line.find_first_not_of("01"); bad != std::string_view::npos) {
+    throw FatalError(kErrBitLineLength, "Error .bit file data! Character " + std::to_string(bad + 1) + " of " +
+                                            std::to_string(dr_len) + " is not 0 or 1.");
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Example: dr_len 10 gives 3 digits; digit 2 takes bits 1 and 0 and then two zeros, so the fill
   // sits in the low end of the last digit.
@@ -92,6 +128,30 @@
   return image;
 }
 
+namespace {
+
+// The device as the error texts name it: its number in the chain, its part code and its part name.
+std::string device_label(const jcd_type& rec) {
+  std::string label = "Device " + std::to_string(rec.loc) + " (code " + std::to_string(rec.id);
+  if (!rec.part.empty()) label += ", " + rec.part;
+  return label + ")";
+}
+
+// The image of one device of the chain; every FatalError names the device.
+Zepa3Image build_device_image(const jcd_type& rec, const FuseArray& fuse) {
+  if (!load_ZEPA3_jed_struct(rec.id))
+    throw FatalError(kErrUnknownPart, device_label(rec) + ": Not a known ZEPA3 part.");
+  const Zepa3Map map(rec.id);
+  try {
+    return build_zepa3_image(map, fuse, rec.ues);
+  } catch (const FatalError& e) {
+    // The frame functions do not know the device, so it is put in front here; the code stays.
+    throw FatalError(e.code(), device_label(rec) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> get_base_name(const jcd_type& rec, std::string_view jedfile_name,
                                          std::string_view root_path) {
   // If the extension cannot be replaced, the design name is used unchanged.
@@ -107,8 +167,12 @@
   const std::optional<std::string> base = get_base_name(rec, jedfile_name, root_path);
   // Without a base name, no map is built and no file is written.
   if (!base) return std::nullopt;
-  const Zepa3Map map(rec.id);
-  const Zepa3Image image = build_zepa3_image(map, fuse, rec.ues);
+  // A path such as "designs/" or "designs/.jed" would write files named just ".bit" and ".isp".
+  if (util::FileNameStart(*base) == base->size()) {
+    throw FatalError(kErrNoDesign,
+                     device_label(rec) + ": Design path has no file name. (" + std::string(jedfile_name) + ")");
+  }
+  const Zepa3Image image = build_device_image(rec, fuse);
   const std::string bit_path = *base + ".bit", isp_path = *base + ".isp";
   if (!util::TryReplaceFile(util::NativePath(bit_path), image.bit_text))
     throw FatalError(kErrBitOpen, "File .bit open failed. (" + bit_path + ")");
